A memset or memset_zero `Reference` has no use for a source, and callers rightly pass a null one. Yet a pooled run still does pointer arithmetic on that null source, which is undefined behaviour. `on_own_buffers` also reserves and fills a source block that these two primitives never read. Only memcpy references should involve a source. The bytes written and the bandwidth figures' meaning must stay the same.

`run_primitive` takes ready-made `dst` and `src` pointers, so `reference_entry` has to compute `job.src + offset` for each range before the switch on the primitive is reached. Only the memcpy case reads `src`. For memset and memset_zero the sum is thrown away, but it has already been evaluated. When `job.src` is null and the range does not start at element 0, that is a non-zero offset applied to a null pointer, which C++ leaves undefined and a sanitizer build can stop on. The class comment says `src` matters for memcpy, and the zero-fill benchmark does construct its single-threaded reference with a null source. A pooled reference built the same way is therefore legitimate.

`on_own_buffers` shows the same confusion from the other side. It fetches `kSrcSlot` and fills it with `kReferenceByte` whatever the primitive is. For the two memsets this doubles the scratch memory and writes a block nobody reads. The contents label includes the size, so a memset reference of a different size also relabels the slot, and a later memcpy reference has to fill it again.

I want the decision about the source to sit where the primitive is decided. If `run_primitive` receives the job, an offset and a length, the memcpy case can form `job.src + offset` itself and the other cases never touch `src`. A conditional in `reference_entry` would also avoid the arithmetic, but it would test the primitive a second time, just ahead of the switch. Handing every memset a dummy source would hide the problem and keep the wasted memory. `on_own_buffers` then asks for the source slot only for memcpy and passes null otherwise, which is safe only because the pooled path no longer offsets a null source.

Take a pooled memset_zero with a null `src` and a range from element 1024 to 2048. The offset is 4096 and the length is 4096 bytes. Today the call evaluates null plus 4096 and then clears the right bytes at `dst + 4096`. Afterwards it clears the same bytes, and the only pointer formed is the destination one. For `on_own_buffers(Primitive::memset, 64 MiB, pool)`, today two slots of at least 64 MiB are requested; afterwards only the destination slot is. A memcpy of that size still requests both, with the same label and fill.

The direct path in `run` passes offset 0 and `bytes_`, so it covers the whole block as before, and `bytes_moved` needs no change because it already counts memcpy twice and the memsets once. A test should run a pooled memset and a pooled memset_zero with a null source over enough elements to give several ranges, ideally with undefined-behaviour checks on, and compare every destination byte. It should also confirm that a pooled memcpy still copies a non-uniform source exactly, since that catches an offset applied to only one side.

@@ -9,9 +9,13 @@
 namespace tk::bench {
 namespace {
 
-void run_primitive(Primitive primitive, unsigned char* dst, const unsigned char* src, size_t bytes) {
-  switch (primitive) {
-    case Primitive::memcpy: std::memcpy(dst, src, bytes); break;
+// The job's primitive over `bytes` bytes, starting `offset` bytes into its
+// block. Only memcpy has a source: `job.src` may be null for the others, so
+// it must not even be offset for them.
+void run_primitive(const Reference::Job& job, size_t offset, size_t bytes) {
+  unsigned char* dst = job.dst + offset;
+  switch (job.primitive) {
+    case Primitive::memcpy: std::memcpy(dst, job.src + offset, bytes); break;
     case Primitive::memset: std::memset(dst, kReferenceByte, bytes); break;
     case Primitive::memset_zero: std::memset(dst, 0, bytes); break;
   }
@@ -29,7 +33,7 @@
   while (steal(ranges, worker, &begin, &end) != 0) {
     patch(patch_data, job_record, begin, end - begin);
     const size_t offset = static_cast<size_t>(begin) * 4;
-    run_primitive(job.primitive, job.dst + offset, job.src + offset, static_cast<size_t>(end - begin) * 4);
+    run_primitive(job, offset, static_cast<size_t>(end - begin) * 4);
   }
 }
 
@@ -44,8 +48,12 @@
       pool_(pool) {}
 
 Reference Reference::on_own_buffers(Primitive primitive, size_t bytes, host::ThreadPool* pool) {
-  const void* src = scratch(kSrcSlot, bytes, "reference source " + std::to_string(bytes),
-                            [&](void* p) { std::memset(p, kReferenceByte, bytes); });
+  // The memsets read nothing: no source slot is taken or filled for them.
+  const void* src = nullptr;
+  if (primitive == Primitive::memcpy) {
+    src = scratch(kSrcSlot, bytes, "reference source " + std::to_string(bytes),
+                  [&](void* p) { std::memset(p, kReferenceByte, bytes); });
+  }
   return Reference(primitive, scratch(kDstSlot, bytes), src, bytes, pool);
 }
 
@@ -53,7 +61,7 @@
   if (pool_ != nullptr)
     pool_->parallel_for(&reference_entry, const_cast<Job*>(&job_), static_cast<int32_t>(bytes_ / 4));
   else
-    run_primitive(job_.primitive, job_.dst, job_.src, bytes_);
+    run_primitive(job_, 0, bytes_);
 }
 
 double Reference::bytes_moved() const {
